The dump gives a visible row's number and cells, but not whether the row is selected or current. A script that picks a row therefore cannot confirm from the dump which one was picked. Each row line should report both states as booleans, after the existing fields.

A row line currently carries window, class, view, row and cells, and nothing about the view's selection. The cast to QAbstractItemView only decides whether the widget has rows, and its result is then thrown away, so the selection is never consulted. Suppose a list named files shows a.txt at row 0 and b.txt at row 1, and row 1 is selected and current. The two lines then differ only in their number and cells: row 1 ends with "row":1,"cells":["b.txt"]. With the new fields, it continues with "selected":true,"current":true, while row 0 gets false for both.

I keep the two states separate because Qt does. Deselecting a row with a modifier click can leave it current, so that row should read "selected":false,"current":true. For selection I use rowIntersectsSelection rather than isRowSelected. The latter needs the whole row to be selected, so it would answer false in a table that selects single cells, even though the user sees a highlight in that row. With only column 1 of row 2 selected, row 2 therefore reports selected as true.

The selection and current index can come straight from the view, so ViewRow does not have to grow. The cost is an assumption: I read the row number as a row under the view's rootIndex. That probably holds for lists and tables, but how visibleRows numbers nested tree rows still has to be checked. A view without a model has no selection model, so I test that pointer before using it. With no current index, the row is -1 and matches no row number.

The session prints the lines from dumpLines one by one, so its output gains these two fields. Placing them after cells leaves the existing fields and their order alone, although anything comparing a complete row line would notice. A test should pin down a selected row beside an unselected one, a current row that is not selected, and a single selected cell in a table.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace drive {
@@ -80,12 +81,21 @@
                                  u'}');
                 }
             }
-            if (qobject_cast<QAbstractItemView*>(widget)) {
+            if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
                 // Rows are not widgets, so the walk does not meet them and they get lines of their
                 // own, tied to the view by its objectName.
+                const QItemSelectionModel* selection = view->selectionModel();
+                const QModelIndex root = view->rootIndex();
+                const QModelIndex current = view->currentIndex();
                 for (const ViewRow& row : visibleRows(widget)) {
                     QStringList cells;
                     for (const QString& cell : row.cells) cells.append(jsonString(cell));
+                    // One selected cell is enough for a row to count as selected, since a table may
+                    // select single cells. The current row is the one keyboard moves start from; it
+                    // can be current without being selected. Row numbers are taken under the view's
+                    // root index.
+                    const bool isSelected = selection && selection->rowIntersectsSelection(row.row, root);
+                    const bool isCurrent = current.row() == row.row && current.parent() == root;
                     lines.append(u'{' +
                                  QStringList{
                                      field("window", windowName(window)),
@@ -93,6 +103,8 @@
                                      field("view", jsonString(widget->objectName())),
                                      field("row", QString::number(row.row)),
                                      field("cells", u'[' + cells.join(u',') + u']'),
+                                     field("selected", jsonBool(isSelected)),
+                                     field("current", jsonBool(isCurrent)),
                                  }
                                      .join(u',') +
                                  u'}');
